Some failures while the program starts up or ends a session are silent or ambiguous. If a closed standard descriptor cannot be replaced with /dev/null, or if the limit of open files cannot be read or raised, the user learns nothing, and a later failure then looks unrelated. When a session with several plug-ins ends and one of them fails to shut down, the message does not say which. Report the first two on standard error with the system's reason, and name the storage in the third. The program should still carry on, exit statuses should not change, and the messages of a session with a single plug-in should stay as they are.

Three steps in this file can fail without telling the user enough. `fillStandardDescriptors` ignores the result of `::open`, `allowManyDescriptors` silently does nothing if `::getrlimit` fails and ignores the result of `::setrlimit`, and `Providers::shutDown` passes an empty path to `console.attempt` for every provider. In the first two cases a failure leaves no trace at all. In the third there is a message, but with several plug-ins it does not say which one is meant.

The silent cases matter because of what follows them. The comment on `fillStandardDescriptors` says that an unfilled number would go to the next opened file, and that output would then be written into that file. If /dev/null is missing, for example in a minimal chroot, that danger is back and nobody is told. The comment on `allowManyDescriptors` says that a transfer keeps a descriptor open for every folder above the current entry. So a limit that could not be raised probably shows up much later, as a failure deep in some tree, far from its cause.

Both functions probably run before any `Console` exists, so they cannot use `Console::notice`. I could build a console earlier or collect the failures and pass them on, but that is a lot of machinery for two rare messages. `runProgram` already writes a line of the right form straight to `std::cerr` for a failed standard output. I turn that line into a small function, `reportSystemFailure`, which takes what failed and an errno value, and use it in all three places. The standard output message keeps its text: `OutputError` is built from an errno with `std::generic_category()`, and the function asks the same category for the message.

For the descriptors, the message names the stream. If the caller closed standard input and /dev/null does not exist, the present code prints nothing. The new code prints "qzstorage: standard input is closed, and /dev/null cannot replace it: No such file or directory". I do not end the program there, because a run that opens few files may still be harmless, and refusing to start would be a change of behaviour rather than a better diagnosis. If standard error itself is closed and cannot be replaced, the report has nowhere to go. The attempted write just fails, and nothing in this function can improve on that.

For the limit, I want the message to carry the numbers, since they tell the user what to expect. With a soft limit of 1024, a hard limit of 4096 and a sandbox that refuses `::setrlimit` with EPERM, the present code continues silently. The new code prints "qzstorage: cannot raise the limit of open files from 1024 to 4096: Operation not permitted". A failing `::getrlimit` gets its own text, because no values are known then.

The condition needs care. Today `::setrlimit` is called whenever the soft limit is below 65536, even if the hard limit equals the soft one and the call changes nothing. Reporting a failure of that call would produce a message about raising 1024 to 1024. I therefore compute the target first and call `::setrlimit` only if it is greater than the current value. A soft limit of 65536 or more still leads to no call, because the target is at most 65536. A hard limit below 65536 is not reported as such: raising the soft limit to it succeeds, and a warning on every start under an ordinary low limit would be noise.

In `shutDown`, the second argument of the story is the exception itself. `Console::attempt` uses its path only if the exception names none, so passing the storage's name there covers a plain exception but not a storage `Exception`, which carries a location. For the latter, `FailureDiagnosis` has `pathPrefix`, documented as "NAME:" of the storage where there are several. I set it around the attempt and put the previous diagnosis back afterwards, so that nothing leaks from one provider to the next.

Take two plug-ins named mem and disk, where the shutdown of disk throws a `std::runtime_error` with the text "flush failed". Now the user sees "qzstorage: flush failed"; afterwards it should be "qzstorage: disk: flush failed". If disk throws an `Exception` for /journal instead, the path changes from "/journal" to "disk:/journal". That is how the program displays paths in a session with several storages.

A session with one plug-in keeps the empty path and the untouched diagnosis, even if that plug-in was given a name. There is nothing to tell apart, and names are displayed in messages only in sessions with several storages. The loop still visits every provider in the same order, and the return value still depends on `failuresOfCommand()`, so the exit status follows the same rule as before.

Tests should pin down the shutdown messages for two plug-ins, once with an exception that has no path and once with one that has, and the unchanged message for a single plug-in. That the prefix is applied only to a path from the exception, and not to the name I pass, is not stated in the documentation of `Console` and still has to be checked by the first of these tests. A failed `::setrlimit` or a missing /dev/null needs a sandbox to provoke. On an ordinary system a test can at least check that standard error stays empty at start. Where the message is assembled from strings, `errno` has to be saved before that, because building strings may overwrite it.

@@ -28,10 +28,12 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace storage::host {
@@ -64,13 +66,34 @@
     return variable("HISTFILE") == "" ? std::nullopt : std::optional<HistoryFile>(stateFolder() + "/history");
 }
 
+/// Prints "qzstorage: WHAT: reason" to the standard error. For failures that no console can report, such as
+/// those before it exists.
+/// @param error  errno of the failed call
+void reportSystemFailure(std::string_view what, int error) {
+    std::cerr << "qzstorage: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+std::string nameOfStandard(int descriptor) {
+    switch (descriptor) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
 /// Opens standard descriptors that the caller closed. Otherwise the next opened file would get such a number,
 /// and output would be written into that file. They are opened in the wrong direction, so that reads and
-/// writes fail as on a closed descriptor.
+/// writes fail as on a closed descriptor. A failure is reported, but does not end the program.
 void fillStandardDescriptors() {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(descriptor, F_GETFD) < 0) {
-            ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (::fcntl(descriptor, F_GETFD) < 0 &&
+            ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) {
+            const int error = errno; // building the text may change it
+            reportSystemFailure(nameOfStandard(descriptor) + " is closed, and /dev/null cannot replace it",
+                                error);
         }
     }
 }
@@ -92,11 +115,20 @@
         return result;
     }
 
-    /// Shuts all providers down, even if one of them fails.
+    /// Shuts all providers down, even if one of them fails. If there are several, a failure is reported with
+    /// the name of its storage.
     /// @return whether all succeeded
     bool shutDown(Console& console) const {
-        for (const LoadedProvider& provider : loaded_) {
-            console.attempt("", [&] { provider->doShutdown(); });
+        for (std::size_t i = 0; i < loaded_.size(); ++i) {
+            const auto step = [&] { loaded_[i]->doShutdown(); };
+            if (loaded_.size() == 1) {
+                console.attempt("", step);
+                continue;
+            }
+            const std::string& name = plugins_[i].name;
+            FailureDiagnosis previous = console.setDiagnosis({.pathPrefix = name + ":"});
+            console.attempt(name, step); // the name stands in for a path that the exception lacks
+            console.setDiagnosis(std::move(previous));
         }
         return console.failuresOfCommand() == 0;
     }
@@ -163,13 +195,21 @@
 }
 
 /// Raises the limit of open files: a transfer keeps a descriptor open for every folder between the top of the
-/// tree and the current entry.
+/// tree and the current entry. A failure is reported, but does not end the program.
 void allowManyDescriptors() {
     constexpr rlim_t enough = 65536;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < enough) {
-        limit.rlim_cur = std::min(limit.rlim_max, enough);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reportSystemFailure("cannot read the limit of open files", errno);
+        return;
+    }
+    const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = std::min(limit.rlim_max, enough);
+    if (current < limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno; // building the text may change it
+        reportSystemFailure("cannot raise the limit of open files from " + std::to_string(current) + " to " +
+                                std::to_string(limit.rlim_cur),
+                            error);
     }
 }
 
@@ -221,7 +261,7 @@
         return runReported(console, [&] { return runCommandLine(argc, argv, console); });
     } catch (const OutputError& error) {
         if (error.code().value() != EPIPE) { // silent if the reader has closed the pipe
-            std::cerr << "qzstorage: standard output: " << error.code().message() << '\n';
+            reportSystemFailure("standard output", error.code().value());
         }
     } catch (const std::bad_alloc&) { // printed without allocating memory
         std::fputs("qzstorage: out of memory\n", stderr);
